A PyPostgresBackend connects when it is made and keeps its own connection pool for as long as the object lives. Engines and workers made from it open pools of their own, so the object's sessions can occupy server connection slots with no work to do. Python code can neither see these sessions nor let them go without dropping the object.

Please add two read-only attributes, `open_sessions` and `idle_sessions`, and a method `close_sessions()` that closes the object's sessions and returns how many are still open. The object must stay usable afterwards, and other Python threads must keep running during the close.

Today a PyPostgresBackend offers Python almost nothing beyond its construction. The slot table has `tp_new`, `tp_dealloc` and `tp_repr` beside the doc, and no method or attribute table. Whatever the store behind the object holds is therefore out of reach until the object is deallocated. In a script that is harmless, but a service that keeps the backend in a module global holds its pool for the life of the process.

The cost comes from how the object is used. It makes its own pool and schema check, and then every durable engine and every started worker opens a separate pool from the kept URL. After that the object's own pool is mostly idle, yet each open session takes one of the server's limited connection slots. The pool's idle timeout, 600 seconds by default, probably reclaims them eventually, but the user has no say in when that happens.

The C++ side already has what is needed. `PostgresBackend::close_sessions()` closes the idle sessions at once and those in use as they are given back, and it leaves the pool working. `Pool::size()` and `Pool::idle()` give the counts. What is missing is only the Python surface, so I expose these three operations and add no state to `PostgresBackendValue`.

I considered resetting the `backend` pointer on close instead. That would make the object unusable, would mean every reader has to handle an empty store, and would break the rule that the fields never change after construction. The store's own operation avoids all of this: a later call simply opens a session and closes it again when done. I also keep the name `close_sessions` rather than `close`, because the object is not finished afterwards.

The comment in `postgres_backend_of` explains why the value is read without the borrow flag: the fields never change and nothing borrows the object exclusively. The two getters and the method rely on exactly the same argument. I move the comment to a small helper, `backend_value`, and have all four readers go through it, so the reason is stated once. `postgres_backend_of` still returns a copy, because its return type is an optional of the value and the helper's const reference is copied into it.

Locking needs some care. Ending a session writes to its socket and may take a moment, so `close_sessions()` runs under `without_gil`, as connecting already does. The lambda touches no Python object; it uses only the store, which is thread-safe. The caller of the method holds `self` for the length of the call, so the reference to the `backend` pointer stays valid while the lock is released. The getters only read a count, so I leave them under the lock.

The return value is the pool's size read right after the close, inside the same lock-free section. Normally that is the number of sessions still in use, which close when they are given back. It is a snapshot: another thread can take or return a session between the close and the read, so the docstring says how many are still open and promises nothing more. The store also has a renewal session outside the pool. The close ends it too, but the pool counts leave it out, so I word the attribute docs in terms of the pool.

Take an object just made from a valid URL. Under the present code `backend.open_sessions` raises AttributeError, and so does `backend.close_sessions()`. With the new members, opening the pool has left its first connection idle, so I expect `open_sessions` and `idle_sessions` both to read 1. `close_sessions()` then returns 0, and both attributes read 0. If one session were in use during the close, the call would return 1 and `idle_sessions` would read 0 while `open_sessions` stays at 1 until that session is given back.

Calling `close_sessions()` twice is fine, as the second call finds nothing idle and returns the same kind of count. Both attributes have no setter, so assigning to them raises AttributeError from CPython itself. The method takes no arguments through METH_NOARGS, which leaves the refusal of surplus arguments to CPython as well. Construction and the repr keep their behaviour, and none of the new members returns any part of the URL.

A test against a live server should pin down the counts after construction, the 0 returned by the close, a repeated close, and that a durable engine can still be made from the object afterwards. It should also check that an engine made before the close keeps working, since its pool is separate. If the package ships a type stub or a test that lists the class's public members, that still has to be checked and brought in line with the three new names.

@@ -15,6 +15,10 @@
 namespace {
 
 using Value = PostgresBackendValue;
+
+// The fields never change after construction and no operation borrows the
+// object exclusively, so they are read without the borrow flag.
+const Value& backend_value(PyObject* self) { return as_object<Value>(self)->value; }
 
 constexpr Signature<1> kNew{"PyPostgresBackend.__new__", {Name::url}, 1};
 
@@ -79,9 +83,54 @@
   });
 }
 
+// The counts are those of the object's own pool: the engines and workers made
+// from the object open pools of their own.
+PyObject* postgres_backend_open_sessions(PyObject* self, void* /*closure*/) {
+  return guard([&]() -> PyResult<PyRef> {
+    return py_int(backend_value(self).backend->pool().size());
+  });
+}
+
+PyObject* postgres_backend_idle_sessions(PyObject* self, void* /*closure*/) {
+  return guard([&]() -> PyResult<PyRef> {
+    return py_int(backend_value(self).backend->pool().idle());
+  });
+}
+
+// Ending a session writes to its socket, so other Python threads go on
+// meanwhile. The caller holds `self`, and with it the store, until the return.
+PyObject* postgres_backend_close_sessions(PyObject* self, PyObject* /*unused*/) {
+  return guard([&]() -> PyResult<PyRef> {
+    const auto& store = backend_value(self).backend;
+    std::size_t still_open = without_gil([&] {
+      store->close_sessions();
+      return store->pool().size();
+    });
+    return py_int(still_open);
+  });
+}
+
 PyObject* postgres_backend_repr(PyObject* /*self*/) {
   return guard([&]() -> PyResult<PyRef> { return py_str(messages::kPostgresBackendRepr); });
 }
+
+PyMethodDef methods[] = {
+    {"close_sessions", postgres_backend_close_sessions, METH_NOARGS,
+     "close_sessions($self)\n--\n\n"
+     "Closes this backend's idle database sessions now and those in use as\n"
+     "they are given back. Returns how many of its pool are still open.\n\n"
+     "The backend stays usable; engines and workers made from it keep their\n"
+     "own sessions."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef getset[] = {
+    {"open_sessions", postgres_backend_open_sessions, nullptr,
+     "Open sessions of this backend's own pool, in use or idle.", nullptr},
+    {"idle_sessions", postgres_backend_idle_sessions, nullptr,
+     "Open sessions of this backend's own pool that are not in use.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("PyPostgresBackend(url)\n--\n\n"
@@ -92,6 +141,8 @@
     {Py_tp_new, reinterpret_cast<void*>(postgres_backend_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<Value>)},
     {Py_tp_repr, reinterpret_cast<void*>(postgres_backend_repr)},
+    {Py_tp_methods, methods},
+    {Py_tp_getset, getset},
     {0, nullptr},
 };
 
@@ -99,9 +150,7 @@
 
 std::optional<PostgresBackendValue> postgres_backend_of(const ModuleState& state, PyObject* obj) {
   if (!PyObject_TypeCheck(obj, state.type(ClassId::PostgresBackend))) return std::nullopt;
-  // The fields never change after construction and no operation borrows the
-  // object exclusively, so they are read without the borrow flag.
-  return as_object<Value>(obj)->value;
+  return backend_value(obj);
 }
 
 std::string without_password(std::string text, const std::string& url) {
